The cipher engine's interpreter is hard to read against its public header. Several comments refer to modes by number, such as "mode 19" or "modes 1 and 16", although the header names those modes. The slot arguments of the unwrap cases run in the opposite order to the mode names, and a comment has to warn about it. Bare 4, 8 and 32 stand for the check value, the block, the synchro and the key. Please make the mode handling read in the header's terms, with sizes that say what they measure. Results, accepted lengths and error codes must stay exactly the same.

The interpreter is correct as far as I can follow it, so this is about how it reads. A maintainer works with the names from the header, such as GOST_CIPHER_CHECK_1_WITH_0, while the comments here say "mode 19" or "mode 3". To follow such a comment, I have to open the enum and translate the number, although the switch cases right beside it already use the names.

The worst spot is the dispatch in run_key_mode. The name GOST_CIPHER_UNWRAP_0_WITH_1 says that slot 0 is the target and slot 1 is the key, but the case calls unwrap(ctx, 1, 0). The next case, GOST_CIPHER_WRAP_0_WITH_1, calls wrap(ctx, 0, 1), which does follow its name. The comment above the function explains the difference by mode number, so it documents a trap instead of removing it.

That trap matters because both slot arguments are plain int. If somebody adds or adjusts a case and swaps them, the compiler accepts the call, and the wrong slot is overwritten with the deciphered words. I prefer to give unwrap the signature (ctx, into, with). Each unwrap call then carries its two slot digits in the order of its mode name, as the wrap and check calls already do, and the warning can shrink to a statement of that rule.

The opposite choice would be to turn wrap and check around so that the key slot always comes first. That would also be consistent, but it would change seven cases instead of three, and every one of them would then contradict its mode name. Separate types for the subject slot and the key slot would stop a swap at compile time, but that is a lot of machinery for thirteen one-line cases.

The body of unwrap already reads its parameters by name: it deciphers with ctx->key[with]. Reordering the parameters therefore needs no change to the cipher calls, only to the three cases. For GOST_CIPHER_UNWRAP_1_WITH_2, the present call unwrap(ctx, 2, 1) binds with to 2 and into to 1. The new call unwrap(ctx, 1, 2) binds into to 1 and with to 2, so the same slot deciphers and the same slot is the target.

The second half of the problem is the sizes. In run_data_mode, an 8 is sometimes the synchro and sometimes the block. In data_plan, `+ 8` is the synchro while `% 8` is the block. In gost_cipher_op, 4 is the size of a check value and 32 is the size of a key. The header already has GOST_CIPHER_KEY_SIZE for the last of these. For the others I add small constants inside the anonymous namespace, because they describe this implementation and the header must not change.

I keep kBlockSize and kSynchroSize separate although both are 8. One shared constant would leave the reader guessing which meaning applies, which is the present difficulty. GOST_CIPHER_KEY_SIZE is a std::size_t, whereas out_pos and the local size are signed 32-bit values. A signed kKeySize derived from it avoids repeating the cast, and kKeyBlocks follows as 32 / 8 = 4, which is the loop count that wrap, unwrap and check use now.

The block count of the two CFB modes is the one expression whose form changes. Today it is in_bytes / 8 - 1, where the subtraction silently means the synchro. I write it as (in_bytes - kSynchroSize) / kBlockSize. The two forms agree because data_plan accepts only lengths that are multiples of 8, and decipherment adds exactly 8 more, so in_bytes is always a multiple of 8 at this point.

Two inputs show it. The generator calls gost_cipher_process_direct with GOST_CIPHER_CFB_ENCRYPT and a length of 40. The present count is 40 / 8 - 1 = 4, and the new one is (40 - 8) / 8 = 4. For GOST_CIPHER_CFB_DECRYPT with a length of 16, in_bytes is 24, so the present count is 24 / 8 - 1 = 2 and the new one is (24 - 8) / 8 = 2.

The empty case still needs its early return in GOST_CIPHER_CFB_ENCRYPT. With in_bytes equal to 0, the old form gives -1 and the new form gives -8 / 8 = -1 as well, and either becomes a huge value as size_t. The return stays where it is, and its comment now states the -1 directly. A decipherment of length 0 has in_bytes equal to 8, so the count is 0 in both forms.

In gost_cipher_op, the list of small-buffer modes must stay as it is. GOST_CIPHER_CHECK_1_WITH_0 also produces a 4-byte check value, but it works on a 32-byte buffer and returns bytes 4-31 as they came. The main key code calls it this way, so adding the mode to the list for the sake of symmetry would depart from the 32-byte buffer that the header documents for it. I only reword the comment, which is clumsy today, so that it gives this reason. The two wipes still cover 32 bytes, now written as GOST_CIPHER_KEY_SIZE.

A few mode numbers have to remain. The gaps between the ranges of is_key_mode contain 10 and 11, for which the header has no name, and 15, which is the S-box load run by load_sbox. I keep those numbers and say what they are, while 16 becomes GOST_CIPHER_IMITO. In gost_cipher_process I keep the worked limits 16392 and 16400 next to the names they come from, because the concrete values are useful to someone choosing a buffer.

Callers should notice nothing. The mode values, the function signatures in the header, the accepted lengths and the returned codes all stay, and unwrap is a helper inside this file. A test that passes a literal 1 as the mode still means GOST_CIPHER_CFB_ENCRYPT. The constants are all compile-time values, so I expect no difference in the work done per block.

The thing worth pinning down in a test is the slot order, since that is where a slip would compile cleanly. Three different keys go into slots 0, 1 and 2. The test wraps slot 0 with slot 1, overwrites slot 0, unwraps the bytes with GOST_CIPHER_UNWRAP_0_WITH_1, and wraps again. The second wrapped buffer must equal the first, and the other two wrap and unwrap pairs deserve the same check. For the data modes, lengths 0, 8 and 72 through gost_cipher_process and gost_cipher_process_direct cover the block count, and 16392 against 16400 for GOST_CIPHER_CFB_DECRYPT covers the buffer limit.

@@ -12,6 +12,15 @@
 using gost_cipher_detail::store32;
 
 namespace {
+
+// The sizes the modes work with, in bytes. The block and the synchro are both 8 bytes long but
+// mean different things, so each has its own name.
+constexpr std::int32_t kBlockSize = 8;    // one block: N1, then N2
+constexpr std::int32_t kSynchroSize = 8;  // the synchro that leads the CFB cipher text
+constexpr std::int32_t kImitoSize = 4;    // an imitation or check value: N1 alone
+// GOST_CIPHER_KEY_SIZE as a signed count, like the context's positions, and in blocks.
+constexpr std::int32_t kKeySize = static_cast<std::int32_t>(GOST_CIPHER_KEY_SIZE);
+constexpr std::int32_t kKeyBlocks = kKeySize / kBlockSize;
 
 // K0 comes from bytes 0-3 with the lowest byte first, so bytes 01 02 03 04 give K0 = 0x04030201.
 // Exactly 32 bytes are read.
@@ -24,15 +33,15 @@
   for (int i = 0; i < 8; ++i) store32(bytes + 4 * i, slot[i]);
 }
 
-// Deciphers the 32 input bytes (ECB) with slot `with` into slot `into`: the
-// output bytes of block i become key bytes 8i..8i+7.
-void unwrap(gost_cipher_ctx* ctx, int with, int into) {
-  // The deciphered words gather here and reach the slot in one copy after the fourth block; the
+// Deciphers the kKeySize input bytes (ECB) into slot `into` with slot `with`:
+// the output bytes of block i become key bytes 8i..8i+7.
+void unwrap(gost_cipher_ctx* ctx, int into, int with) {
+  // The deciphered words gather here and reach the slot in one copy after the last block; the
   // local copy is then wiped because it is a plain key.
   std::uint32_t result[8];
-  for (int i = 0; i < 4; ++i) {
-    std::uint32_t n1 = load32(ctx->in + 8 * i);
-    std::uint32_t n2 = load32(ctx->in + 8 * i + 4);
+  for (int i = 0; i < kKeyBlocks; ++i) {
+    std::uint32_t n1 = load32(ctx->in + kBlockSize * i);
+    std::uint32_t n2 = load32(ctx->in + kBlockSize * i + 4);
     gost28147_decrypt(ctx->table, ctx->key[with], n1, n2);
     result[2 * i] = n1;
     result[2 * i + 1] = n2;
@@ -44,49 +53,49 @@
   ctx->n1 = ctx->n2 = 0;
 }
 
-// Enciphers slot `what` (ECB) with slot `with` into the 32 output bytes.
+// Enciphers slot `what` (ECB) with slot `with` into the kKeySize output bytes.
 void wrap(gost_cipher_ctx* ctx, int what, int with) {
-  // The four blocks are enciphered independently, without chaining: slot words 0 and 1 make output
+  // The blocks are enciphered independently, without chaining: slot words 0 and 1 make output
   // bytes 0-7, words 6 and 7 make bytes 24-31. The slot itself is only read.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kKeyBlocks; ++i) {
     std::uint32_t n1 = ctx->key[what][2 * i];
     std::uint32_t n2 = ctx->key[what][2 * i + 1];
     gost28147_encrypt(ctx->table, ctx->key[with], n1, n2);
-    store32(ctx->out + 8 * i, n1);
-    store32(ctx->out + 8 * i + 4, n2);
-  }
-  ctx->out_pos = 32;
+    store32(ctx->out + kBlockSize * i, n1);
+    store32(ctx->out + kBlockSize * i + 4, n2);
+  }
+  ctx->out_pos = kKeySize;
 }
 
 // The check value of slot `what` under slot `with`: the imitation value of
-// its 32 bytes, into output bytes 0-3.
+// its kKeySize bytes, into the first kImitoSize output bytes.
 void check(gost_cipher_ctx* ctx, int what, int with) {
   std::uint32_t n1 = 0;
   std::uint32_t n2 = 0;
-  // Each 8-byte half-pair is XORed into the register before its 16 rounds, so the value depends on
-  // all four pairs and on their order.
-  for (int i = 0; i < 4; ++i) {
+  // Each pair of slot words is XORed into the register before its 16 rounds, so the value depends
+  // on all the pairs and on their order.
+  for (int i = 0; i < kKeyBlocks; ++i) {
     n1 ^= ctx->key[what][2 * i];
     n2 ^= ctx->key[what][2 * i + 1];
     gost28147_imito(ctx->table, ctx->key[with], n1, n2);
   }
-  // Only N1 is the check value; N2 is dropped. Output bytes from 4 on keep what gost_cipher_op
-  // copied there, which is what mode 19 returns in bytes 4-31.
+  // Only N1 is the check value; N2 is dropped. The output bytes after it keep what gost_cipher_op
+  // copied there, which is what GOST_CIPHER_CHECK_1_WITH_0 returns in bytes 4-31.
   store32(ctx->out, n1);
-  ctx->out_pos = 4;
+  ctx->out_pos = kImitoSize;
   ctx->n1 = ctx->n2 = 0;
 }
 
-// The helpers take their slots in different orders: unwrap gets the deciphering slot first and the
-// target second, while wrap and check get the subject first and the key second. Mode 4 is
-// therefore unwrap(1, 0), but mode 5 is wrap(0, 1).
+// The helpers take their slots in the order of the mode names: first the slot that is unwrapped,
+// wrapped or checked, then the slot whose key does it. GOST_CIPHER_UNWRAP_0_WITH_1 is therefore
+// unwrap(0, 1), and GOST_CIPHER_WRAP_0_WITH_1 is wrap(0, 1).
 bool run_key_mode(gost_cipher_ctx* ctx, int mode) {
   switch (mode) {
-    case GOST_CIPHER_UNWRAP_0_WITH_1: unwrap(ctx, 1, 0); return true;
+    case GOST_CIPHER_UNWRAP_0_WITH_1: unwrap(ctx, 0, 1); return true;
     case GOST_CIPHER_WRAP_0_WITH_1: wrap(ctx, 0, 1); return true;
-    case GOST_CIPHER_UNWRAP_1_WITH_2: unwrap(ctx, 2, 1); return true;
+    case GOST_CIPHER_UNWRAP_1_WITH_2: unwrap(ctx, 1, 2); return true;
     case GOST_CIPHER_WRAP_1_WITH_2: wrap(ctx, 1, 2); return true;
-    case GOST_CIPHER_UNWRAP_0_WITH_2: unwrap(ctx, 2, 0); return true;
+    case GOST_CIPHER_UNWRAP_0_WITH_2: unwrap(ctx, 0, 2); return true;
     case GOST_CIPHER_WRAP_0_WITH_2: wrap(ctx, 0, 2); return true;
     case GOST_CIPHER_LOAD_0: slot_from_bytes(ctx->key[0], ctx->in); return true;
     case GOST_CIPHER_LOAD_1: slot_from_bytes(ctx->key[1], ctx->in); return true;
@@ -100,7 +109,8 @@
 }
 
 // These ranges must match the cases of run_key_mode, since gost_cipher_op relies on this test and
-// ignores that function's result. Modes 10, 11, 15 and 16 fall in the gaps.
+// ignores that function's result. The gaps hold 10 and 11, which the header does not name, 15,
+// the S-box load that load_sbox runs, and GOST_CIPHER_IMITO, a data mode.
 bool is_key_mode(int mode) {
   return (mode >= GOST_CIPHER_UNWRAP_0_WITH_1 && mode <= GOST_CIPHER_WRAP_0_WITH_2) ||
          (mode >= GOST_CIPHER_LOAD_0 && mode <= GOST_CIPHER_LOAD_2) ||
@@ -109,24 +119,24 @@
 
 // The bytes a data mode reads and writes for `length`; false when the mode
 // is not a data mode or would write another number of bytes than the call
-// promises (it pads a short block to 8 bytes; mode 16 yields nothing for no
-// data).
+// promises: the CFB modes work in whole blocks of kBlockSize bytes, and
+// GOST_CIPHER_IMITO yields nothing for no data.
 bool data_plan(int mode, std::int32_t length, std::int64_t* in_bytes, std::int32_t* out_bytes) {
   if (length < 0) return false;
   switch (mode) {
     case GOST_CIPHER_CFB_ENCRYPT:
       *in_bytes = length;
       *out_bytes = length;
-      return length % 8 == 0;
+      return length % kBlockSize == 0;
     // The sum is taken in 64 bits because it can pass the 32-bit range: length 2147483640 is a
     // multiple of 8 but needs 2147483648 input bytes, which the callers then reject.
     case GOST_CIPHER_CFB_DECRYPT:
-      *in_bytes = static_cast<std::int64_t>(length) + 8;
+      *in_bytes = static_cast<std::int64_t>(length) + kSynchroSize;
       *out_bytes = length;
-      return length % 8 == 0;
+      return length % kBlockSize == 0;
     case GOST_CIPHER_IMITO:
       *in_bytes = length;
-      *out_bytes = 4;
+      *out_bytes = kImitoSize;
       return length > 0;
     default:
       return false;
@@ -142,29 +152,31 @@
   std::uint32_t r2 = 0;
   switch (mode) {
     case GOST_CIPHER_CFB_ENCRYPT:
-      // Without this return the block count below would be 0 / 8 - 1, a huge value once converted
-      // to size_t. The registers keep their earlier values.
+      // Without this return the block count below would be -1, a huge value once converted to
+      // size_t. The registers keep their earlier values.
       if (in_bytes == 0) return;
       r1 = load32(in);
       r2 = load32(in + 4);
       // The synchro leads the output unciphered. It is skipped when both pointers are equal, as
       // memcpy must not be given overlapping ranges.
-      if (out != in) std::memcpy(out, in, 8);
-      // The synchro is not counted as a block: 24 input bytes give 24 / 8 - 1 = 2 enciphered
+      if (out != in) std::memcpy(out, in, kSynchroSize);
+      // The synchro is not counted as a block: 24 input bytes give (24 - 8) / 8 = 2 enciphered
       // blocks.
-      gost_cipher_detail::cfb_encrypt(ctx->table, key, r1, r2, in + 8, out + 8,
-                                      static_cast<std::size_t>(in_bytes / 8 - 1));
+      gost_cipher_detail::cfb_encrypt(
+          ctx->table, key, r1, r2, in + kSynchroSize, out + kSynchroSize,
+          static_cast<std::size_t>((in_bytes - kSynchroSize) / kBlockSize));
       ctx->feedback1 = r1;
       ctx->feedback2 = r2;
       break;
     case GOST_CIPHER_CFB_DECRYPT:
       r1 = load32(in);
       r2 = load32(in + 4);
-      // Output starts at `out` itself, so in place each plain block lands 8 bytes before its
-      // cipher block; the kernel reads cipher blocks before writing over them. With only a
-      // synchro, the count is 0 and the feedback becomes the synchro.
-      gost_cipher_detail::cfb_decrypt(ctx->table, key, r1, r2, in + 8, out,
-                                      static_cast<std::size_t>(in_bytes / 8 - 1));
+      // Output starts at `out` itself, so in place each plain block lands kSynchroSize bytes
+      // before its cipher block; the kernel reads cipher blocks before writing over them. With
+      // only a synchro, the count is 0 and the feedback becomes the synchro.
+      gost_cipher_detail::cfb_decrypt(
+          ctx->table, key, r1, r2, in + kSynchroSize, out,
+          static_cast<std::size_t>((in_bytes - kSynchroSize) / kBlockSize));
       ctx->feedback1 = r1;
       ctx->feedback2 = r2;
       break;
@@ -185,13 +197,13 @@
 
 int gost_cipher_op(gost_cipher_ctx* ctx, int mode, std::uint8_t* buffer) {
   if (!is_key_mode(mode)) return GOST_CIPHER_ERR_MODE;
-  // Mode 19 is absent from this list on purpose of its 32-byte buffer, although its check value
-  // also takes only 4 bytes.
+  // GOST_CIPHER_CHECK_1_WITH_0 is left out of this list on purpose: its check value also takes
+  // only kImitoSize bytes, but its callers pass a buffer of kKeySize bytes.
   const std::int32_t size = mode == GOST_CIPHER_CHECK_0_WITH_1 ||
                                     mode == GOST_CIPHER_CHECK_1_WITH_2 ||
                                     mode == GOST_CIPHER_CHECK_0_WITH_2
-                                ? 4
-                                : 32;
+                                ? kImitoSize
+                                : kKeySize;
   std::memcpy(ctx->in, buffer, static_cast<std::size_t>(size));
   // Seeding the output with the input is what lets load and unwrap modes, which write no output,
   // return the buffer as it came.
@@ -202,9 +214,10 @@
   run_key_mode(ctx, mode);
   std::memcpy(buffer, ctx->out, static_cast<std::size_t>(size));
   // Key material passes through here: it does not stay.
-  platform::secure_wipe(ctx->in, 32);
-  // Both wipes cover 32 bytes, the largest size used here, even after a 4-byte mode.
-  platform::secure_wipe(ctx->out, 32);
+  platform::secure_wipe(ctx->in, GOST_CIPHER_KEY_SIZE);
+  // Both wipes cover a whole key, the largest size used here, even after a mode whose buffer is
+  // only kImitoSize bytes.
+  platform::secure_wipe(ctx->out, GOST_CIPHER_KEY_SIZE);
   return GOST_CIPHER_OK;
 }
 
@@ -212,8 +225,9 @@
                         std::int32_t length) {
   std::int64_t in_bytes = 0;
   std::int32_t out_bytes = 0;
-  // The buffer limit counts the synchro, so mode 3 accepts a length of at most 16392, while modes
-  // 1 and 16 accept 16400.
+  // The buffer limit counts the synchro, so GOST_CIPHER_CFB_DECRYPT accepts a length of at most
+  // GOST_CIPHER_BUFFER_SIZE - kSynchroSize = 16392, while GOST_CIPHER_CFB_ENCRYPT and
+  // GOST_CIPHER_IMITO accept the full GOST_CIPHER_BUFFER_SIZE = 16400.
   if (!data_plan(mode, length, &in_bytes, &out_bytes) || in_bytes > GOST_CIPHER_BUFFER_SIZE) {
     return GOST_CIPHER_ERR_LENGTH;
   }
